Rework the load step of the start-up window so that it can be followed and changed safely. Today one function creates and cleans the data folder, fills the package lists, interprets the first-run marker, hands over to the main window and sets the pictures, under step numbers that jump from 4 to 6. What the marker's text means is split: "1" is written in one place and "0" is tested in another, with no explanation of other contents. The marker's meaning should be stated in one place and each stage should be readable by itself. Start-up behaviour, messages and stored files must stay exactly as they are.

The load step decides what the user sees first, and it is harder to read than that decision deserves. After the root check, `onLoad` creates the data folder, removes leftover temporary files, points the two package lists at `baseq3`, reads the marker file, possibly hands over to the main window, and otherwise copies pictures for the first-run window. All of that sits at one level, so a reader has to go through the details to find the two questions that matter: may the program run here, and is the first run done?

The numbered comments were probably meant to help, but they no longer do. They run 1, 2, 3, 4 and then 6, which makes a reader wonder whether a fifth step has been lost. Nothing in the code between the hand-over and the pictures suggests a missing action, so I treat it as a stale number. Renumbering would only postpone the same problem, whereas named stages need no numbers.

The marker is the more important weakness. `writeMarker` stores the literal "1", while the load step compares the trimmed first line with "0". These two literals describe one small format, yet neither place mentions the other. Someone who reads only the writer would reasonably assume that the reader tests for "1", and that is not what happens.

The actual rule is asymmetric. `firstRun` starts as true and is reassigned only when the file could be read and has at least one line. It then becomes true for "0" and false for any other text. A missing or empty file therefore leaves the first run pending, and an unexpected first line counts as done. I want to keep that rule exactly and write it down beside the text that the writer uses.

So I introduce `kMarkerDone` and `kMarkerPending` next to each other, with a comment that states the rule. `writeMarker` uses the first, and a new function `firstRunDone` uses the second. It returns true when lines were read, the list is not empty, and the trimmed first line differs from `kMarkerPending`. That is the negation of today's condition, with the default for a missing or empty file folded into it.

A marker whose first line is "1" shows the equivalence. At present `trimmed` gives "1", the comparison with "0" is false, `firstRun` becomes false and the main window is shown. With the new code `firstRunDone` returns true, `firstRunPending` returns false, and the same branch is taken. For a first line of " 0 " the trimmed text is "0". Today `firstRun` is true, and in the new code `firstRunDone` is false and `firstRunPending` true, so the first-run window stays open in both. A first line of "yes" counts as done before and after.

It would be tempting to test for `kMarkerDone` when reading, since that looks tidier. I reject it because it changes results: a marker holding "yes", or an empty first line, would bring the first-run window back to users who do not get it now. The stored file may have been written by hand or by an earlier version, and this rework has no reason to reinterpret it.

The failure path needs equal care. The present `try` block covers both `setPath` calls as well as the marker read, and a `ui::RuntimeError` from any of them sets `firstRun` to true. `DirListBox::setPath` throws when the folder does not exist. With no `baseq3` folder, the first-run window therefore appears even if the marker says "1", and the marker is not even read. `firstRunPending` keeps that order inside its own `try` block and returns true from the handler, so the same example gives the same window. Its comment now says so explicitly, because this consequence is easy to miss.

I considered separating the package lists from the marker question entirely, since filling lists is an odd side effect for a function that answers a question. However, the result of filling them is part of the answer: a missing folder means that the first run is pending. Splitting them would require the load step to carry a second flag or catch the exception itself, which is the tangle I want to remove. I keep them together, and the comment on `firstRunPending` names the side effect.

The data folder stage moves into `prepareDataFolder`, which takes the main window and the file system. Its internal order matters: the folder is created first, and then leftovers matching `kDataFilePattern` and `kMapListPattern` are removed. The call also has to stay after the root check, because the launcher must not write its data folder at the root of a file system. In the new load step the root check still returns before `prepareDataFolder` is reached.

The last stage becomes `takePictures`, which copies the background from the help window and the two accept pictures from the artwork store. It still runs only when the window stays open, because the hand-over branch returns first. That matters beyond speed: touching a control of another window loads that window, so running this stage earlier would load the help window and the store on starts that do not need them.

The accept button's `HoverPair` is currently built twice from the same two images, once in the constructor to bind the mouse handlers and once when the pictures are taken. A small `acceptPair` function gives both uses the same pair, so plain and lit cannot be swapped in one place only. `HoverPair` holds just two references and its handlers copy it by value, so returning one by value is safe and a temporary is still enough for `bind`.

These helpers are free functions in the unnamed namespace rather than private members. The controls they touch are public members of `StartupWindow`, and `app()` is public as well, so they need no special access and the class declaration stays as it is. `closeByProgram` is private, which is one reason why the hand-over stays in `onLoad`. The other is that the load step should still show plainly where it ends early.

No caller should notice a difference, so existing start-up tests have to pass unchanged. The cases worth pinning are a marker with "1", with "0" surrounded by blanks, with some other text, with no lines, and absent altogether, plus a marker of "1" with no `baseq3` folder. Each should check whether the main window is shown and whether the start-up window stays loaded. A start at the root should additionally show `kRootMessage` and create no data folder. I would also check that the file written still holds the single line "1", since later starts depend on it.

@@ -19,11 +19,58 @@
 namespace {
 constexpr const char* kRootMessage = "Please copy Torvel Arvenix Pro into your Quake3-directory.";
 
+// The first line of the marker file. The program writes kMarkerDone; when
+// reading, kMarkerPending, an empty file or a missing one leaves the first
+// run to be done, and any other text counts as done.
+constexpr const char* kMarkerDone = "1";
+constexpr const char* kMarkerPending = "0";
+
 // The first run is done. A marker that cannot be written brings the
 // first-run window back at the next start; the user is told so.
 void writeMarker(platform::Services& services) {
-    data::writeLinesOrTell(services, data::dataFile(services.files, data::kMarkerFile), {"1"},
+    data::writeLinesOrTell(services, data::dataFile(services.files, data::kMarkerFile),
+                           {kMarkerDone},
                            "The first-run window will show again at the next start.");
+}
+
+// What the marker file says, by the rule at kMarkerDone.
+bool firstRunDone(const platform::FileSystem& files) {
+    const auto lines = files.readLines(data::dataFile(files, data::kMarkerFile));
+    return lines && !lines->empty() && data::trimmed(lines->front()) != kMarkerPending;
+}
+
+// The accept button of the first-run window.
+HoverPair acceptPair(StartupWindow& w) {
+    return HoverPair(w.acceptButtonPlain, w.acceptButtonLit);
+}
+
+// Creates the data folder and clears it of what a crash left there.
+void prepareDataFolder(MainWindow& main, platform::FileSystem& files) {
+    main.createDataFolder();
+    // A write that a crash cut short leaves its temporary file behind.
+    files.removeLeftoverTemporaries(data::dataFolder(files),
+                                    {data::kDataFilePattern, data::kMapListPattern});
+}
+
+// Fills the hidden package lists from baseq3 and tells whether the first run
+// is still to be done. A failure, such as a missing baseq3, means that it is,
+// whatever the marker says.
+bool firstRunPending(StartupWindow& w, const std::string& gameFolder) {
+    try {
+        w.packageFolder.setPath(platform::joinPath(gameFolder, "baseq3"));
+        w.packageFiles.setPath(w.packageFolder.path());
+        return !firstRunDone(w.app().services().files);
+    } catch (const ui::RuntimeError&) {
+        return true;
+    }
+}
+
+// The pictures of the first-run window. Taking them loads the windows that
+// hold them, so this waits until the first-run window is sure to stay open.
+void takePictures(StartupWindow& w) {
+    w.background.setPicture(w.app().get<HelpWindow>().background.picture());
+    ArtworkStore& store = w.app().get<ArtworkStore>();
+    acceptPair(w).takePictures(store.acceptPlain, store.acceptLit);
 }
 } // namespace
 
@@ -73,7 +120,7 @@
     acceptButtonLit.place(1620, 2520, 1440, 780);
     acceptButtonLit.setVisible(false);
 
-    windows::HoverPair(acceptButtonPlain, acceptButtonLit).bind({&background});
+    acceptPair(*this).bind({&background});
     acceptButtonLit.onClick = [this] { startDetectionClicked(); };
 }
 
@@ -90,42 +137,23 @@
 void StartupWindow::onLoad() {
     auto& services = app().services();
     const std::string wd = services.files.workingDirectory();
-    // 1. Never at the root of a file system: the launcher writes its data
-    //    folder into the game directory.
+    // Never at the root of a file system: the launcher writes its data folder
+    // into the game directory.
     if (isFileSystemRoot(wd)) {
         services.messages.show(kRootMessage);
         closeByProgram();
         return;
     }
-    // 2. The data folder.
     MainWindow& main = app().get<MainWindow>();
-    main.createDataFolder();
-    // A write that a crash cut short leaves its temporary file behind.
-    services.files.removeLeftoverTemporaries(data::dataFolder(services.files),
-                                             {data::kDataFilePattern, data::kMapListPattern});
-    // 3. Any failure from here on leads to the first-run window.
-    bool firstRun = true;
-    try {
-        packageFolder.setPath(platform::joinPath(wd, "baseq3"));
-        packageFiles.setPath(packageFolder.path());
-        const auto lines =
-            services.files.readLines(data::dataFile(services.files, data::kMarkerFile));
-        if (lines && !lines->empty())
-            firstRun = data::trimmed(lines->front()) == "0";
-    } catch (const ui::RuntimeError&) {
-        firstRun = true;
-    }
-    // 4. The first run is done: hand over to the main window.
-    if (!firstRun) {
+    prepareDataFolder(main, services.files);
+    // The first run is done: hand over to the main window.
+    if (!firstRunPending(*this, wd)) {
         main.show();
         closeByProgram();
         return;
     }
-    // 6. The first-run window.
-    background.setPicture(app().get<HelpWindow>().background.picture());
-    ArtworkStore& store = app().get<ArtworkStore>();
-    windows::HoverPair(acceptButtonPlain, acceptButtonLit)
-        .takePictures(store.acceptPlain, store.acceptLit);
+    // Otherwise this window stays open as the first-run window.
+    takePictures(*this);
 }
 
 void StartupWindow::onUnload(bool& cancel) {
